Fix `what_ssh_said` so that it reports ssh's message intact. A job's program may redraw its progress with carriage returns, and then ssh's message can follow such a return instead of a newline. Today that message is missed, and the caller gets an empty string as if ssh had said nothing. In the opposite order, the progress text comes back glued to ssh's message. Also, a message longer than 200 bytes can be cut in the middle of a UTF-8 character. The result should be ssh's own line, without progress text, at most 200 bytes long and not ending in half a character. Ordinary newline-separated output must give what it gives now.

`what_ssh_said` walks through a job's standard error and remembers the last line that begins with one of the entries in `SSH_SAYS`. The test is a comparison with the start of the line, so the result depends entirely on what counts as a line. At present a line ends only at `'\n'`, because the loop uses `errors.find('\n')`. Carriage returns are handled only at the end of such a line, where they are trimmed together with spaces.

That is too narrow for the text this function receives. Standard error carries the output of the job's program as well as that of ssh. A program that redraws a progress display typically ends each update with a carriage return and writes a newline only when it has finished. If the connection drops halfway, no newline has been written yet, so ssh's message lands on the same `'\n'`-delimited line as the progress text. This is the very case in which the message matters most.

Take the input "12% done\rConnection closed by remote host\r\n". The present loop cuts one line out of it, and after trimming that line is "12% done\rConnection closed by remote host". It begins with "12% done", so no entry matches and the function returns an empty string. When a carriage return also ends a line, the pieces are "12% done", "Connection closed by remote host" and an empty one from between `'\r'` and `'\n'`. The second piece matches "Connection ", and it is returned.

The reverse order goes wrong in another way. For "Connection closed by remote host\r12% done\n" the start matches, but `said` becomes the whole line, with the carriage return and "12% done" still inside it. One of the callers passes this result to `hosts_.lose` together with the host, so it probably ends up as the reason given to a person, where an embedded carriage return would garble the display. With the wider line end the result is just "Connection closed by remote host".

I considered keeping the lines as they are and searching for the `SSH_SAYS` entries anywhere inside them. That would find the message in the first example, but entries as general as "Connection " could then match in the middle of a sentence from the job's own program, and the host would be blamed for something ssh never said. Matching at the start of a line is what keeps the check trustworthy, so I prefer to correct the idea of a line and leave the comparison alone. The limit of this choice is that a message written directly after progress text, with no line end of either kind between them, still goes unrecognised.

The splitting fits in a small helper, `take_line`, which removes the first line from a view and returns it. It uses `find_first_of("\r\n")`, and it has to keep the present guard for a last line without a terminator: `npos + 1` would wrap to 0, nothing would be removed and the loop would never end. I do not need to treat `"\r\n"` as a single terminator. The empty line it produces cannot begin with any entry, so it never replaces what was already found. Since a line can no longer contain `'\r'`, the trimming only has to deal with spaces.

The final step damages the message too. `said.substr(0, LONGEST)` counts 200 bytes and ignores where characters begin. A message may include text sent by the server, which can be long and need not be ASCII. Suppose the line is 199 ASCII bytes starting with "Connection ", followed by "é", which takes two bytes in UTF-8. The present code returns 200 bytes, the last of which is the first half of that character. Anything that later expects valid UTF-8 may show a replacement mark or reject the string.

A second helper, `shortened`, handles this by looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, so in the example it lands at 199 and the whole "é" is left out. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at 200 instead of throwing away more. The result therefore never exceeds the present limit.

Output that uses only `'\n'` or `"\r\n"` keeps its present result: the same lines are compared, the last match still wins, and trailing spaces still go. An ASCII message longer than 200 bytes is still cut at exactly 200. The signature stays the same, so callers need no change. The comment at the top of the file should mention both points, because it describes how this search works.

Tests should pin down both orders of progress text and message, several progress updates before the message, and a message that has no line end at all. For the cut, they should cover an ASCII message of more than 200 bytes, a two-byte and a four-byte character lying across the limit, and a character that ends exactly at byte 200 and must be kept. A long run of continuation bytes would confirm the fallback.

@@ -2,7 +2,9 @@
  * Turns the text GNU parallel leaves behind into facts about its jobs, keeping no state between
  * calls. The job log is cut into lines and fields, and a line becomes a record only when its
  * numbers can be read; a job is then looked up in those records by its number. The search for
- * ssh's words is separate and works on a job's standard error.
+ * ssh's words is separate and works on a job's standard error, where a carriage return ends a line
+ * as a newline does, since a progress display may share it. What ssh said is cut to a greatest
+ * length, but not within a UTF-8 character.
  */
 #include "adapter/spread/job_log.h"
 
@@ -26,11 +28,39 @@
   }
 }
 
+// Takes the first line off `text` and returns it without its end. A carriage return ends a line as
+// well: a program that redraws its progress writes no newline until it is done, and what ssh says
+// meanwhile comes after the return. "\r\n" thus gives one more line, an empty one.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  // Without the check for a last line that has no end, npos + 1 would wrap to 0, nothing would be
+  // removed and a loop over the lines would never end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Skips leading spaces, which from_chars does not do itself. Text after the digits is ignored.
 bool number(std::string_view text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end != text.data();
+}
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `longest` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Text that is not UTF-8 there is cut at `longest`.
+std::string_view shortened(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text;
+  constexpr size_t MOST_BACK = 3;  // a character has at most three bytes after its first
+  size_t end = longest;            // the first byte left out
+  while (end > 0 && longest - end < MOST_BACK && continues_character(text[end])) --end;
+  if (continues_character(text[end])) end = longest;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
 
 std::string what_ssh_said(std::string_view errors) {
   // How ssh's own messages begin; the job's program (rsync, POV-Ray) says other things.
+  // They count only at the start of a line, as take_line cuts them.
   constexpr std::array<std::string_view, 10> SSH_SAYS{"ssh: ",
                                                       "Connection ",
                                                       "Timeout, server ",
@@ -75,17 +106,13 @@
                                                       "mux_client"};
   std::string_view said;
   while (!errors.empty()) {
-    const size_t end = errors.find('\n');
-    std::string_view line = errors.substr(0, end);
-    // Without the check for a last line that has no newline, npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would never end.
-    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    std::string_view line = take_line(errors);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     for (std::string_view start : SSH_SAYS)
       if (line.substr(0, start.size()) == start) said = line;
   }
-  constexpr size_t LONGEST = 200;
-  return std::string(said.substr(0, LONGEST));
+  constexpr size_t LONGEST = 200;  // in bytes
+  return std::string(shortened(said, LONGEST));
 }
 
 }  // namespace adapter
